On hosts whose kernel is configured for more CPUs than a fixed cpu_set_t can hold, UsableCPUs cannot read the affinity mask. It falls back to hardware_concurrency, which need not respect taskset or a cpuset. Make UsableCPUs return the number of CPUs the process may really use on such large hosts too, so that thread counts based on it are not oversized. Results on smaller hosts should stay the same.

UsableCPUs asks sched_getaffinity for the mask in a single cpu_set_t on the stack. That type has room for CPU_SETSIZE CPUs, which is 1024 with the usual Linux C libraries. The kernel does not truncate its mask to fit a short buffer. If the buffer has fewer bits than the kernel's own CPU limit, the call fails with EINVAL. The present code treats this like any other failure and goes on to hardware_concurrency. The standard calls that value only a hint, and nothing obliges it to follow the affinity mask. The limit counts possible CPUs, so a host with fewer than 1024 CPUs online can be affected as well.

This matters because the result is used directly as a thread count. The HTTP server uses it when no count is configured, and the inline proxy sets its threads from it precisely because extra threads under taskset only take turns. A process confined to a few CPUs of a very large host is where the correct number helps most, and it is also where the fallback can be furthest off.

I want to retry with a larger mask when the error is EINVAL. A std::vector of cpu_set_t gives a contiguous, zeroed buffer that frees itself on every path, and CPU_COUNT_S counts the bits over its full byte length. CPU_ALLOC would also work, but it needs a matching CPU_FREE before each exit. Simply starting with one big fixed buffer would be shorter, yet it only moves the limit and makes ordinary hosts pay for it. Doubling from one set keeps the first request the same size as today, so a host where that request succeeds gets the same count, at the cost of one small heap allocation.

The loop needs an end, because a sandbox could conceivably answer EINVAL for every size. I stop after 64 sets, which is 65536 CPUs when CPU_SETSIZE is 1024. An error other than EINVAL will not be cured by a larger buffer, so it leaves the loop at once, and so does a successful call that yields no CPUs. All of these cases still reach the hardware_concurrency line with its floor of 1. errno has to be checked right after the failed call, before the vector's destructor runs, and this needs cerrno.

Take a kernel limit of 2048 CPUs and a process bound to 8 of them. Today the 128-byte request fails and the result is whatever hardware_concurrency reports, possibly the whole machine. With the loop, the first request fails with EINVAL, the 256-byte one succeeds, and the result is 8. On a 16-CPU host with the process bound to 4, the first request succeeds and the result is 4 both before and after. A test can bind its thread to one CPU, expect 1, and restore the mask afterwards. The retry itself needs a large host or a substituted system call, so an ordinary test run will probably cover only the first pass.

@@ -9,15 +9,25 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace quarn::common {
 
 size_t UsableCPUs() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
+  // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses with EINVAL a mask shorter than
+  // its own. So the mask doubles until the kernel accepts it; kMaxSets only bounds the loop should
+  // EINVAL have another cause.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialized, so all bits start clear
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<size_t>(n);
+      break;
+    }
+    // A larger mask cures no other error.
+    if (errno != EINVAL) break;
   }
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   return std::max<size_t>(1, std::thread::hardware_concurrency());
